SampleRun claims that every pixel of the six files comes from where the geometry says, yet sky-cap pixels whose centres lie on a triangle edge line go unchecked. A stray colour along those seams would pass. They should be held to the geometry too.

The sky-cap loop asks OwningCapTriangle for the triangle that owns each pixel and compares the pixel only when q >= 0. The oracle answers -1 as soon as a pixel centre lies on the line of any triangle edge, and the loop then moves on without checking anything. The test name promises every pixel, but the skipped ones lie along the seams, where a drawing mistake is most likely to show.

Pixel 503,0 is an example. Its centre lies exactly on the South edge from (504, 0) to (251, 253), so EdgeSide gives 0, q is -1, and today any colour passes there. The South and East triangles both hold that centre once edges count as inside. With the new check, the pixel must therefore equal South's pixel at 0,0 or East's pixel at 503,0, and anything else fails with the pixel's coordinates.

I accept any side whose triangle holds the centre, edges included, and do not predict a single winner. The polygon drawing has its own rule for centres on an edge: left and top edges count as inside. Repeating that rule in the test would tie the expectation to the code under test, while the oracle is meant to follow from the geometry alone. Accepting all four sides regardless of position would be simpler, but it would let a pixel from the opposite side through. The closed-triangle condition rules that out and needs only EdgeSide and kCapTriangles.

The condition has to accept both signs, because the corners of the four triangles do not all run in the same direction. The oracle also returns -1 for a centre on the extension of an edge beyond its triangle, as at 0,503. There the same condition drops South, whose edge line it is, and keeps the triangle that really covers the pixel. The four triangles together cover the whole cap, so at least one candidate always exists. Pixels with a definite owner keep their exact comparison.

@@ -37,6 +37,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a sky-cap pixel shows a side whose triangle holds its centre, edges included: all the
+// geometry alone says of a centre on an edge, where the triangles on both sides may claim it.
+bool ShowsASideThatReachesIt(const RgbImage& cap, const std::array<RgbImage, 4>& sides, int x, int y) {
+    for (const CapTriangle& t : kCapTriangles) {
+        const long long s0 = EdgeSide(t.a, t.b, x, y), s1 = EdgeSide(t.b, t.apex, x, y);
+        const long long s2 = EdgeSide(t.apex, t.a, x, y);
+        const bool reaches = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+        const RgbImage& side = sides[static_cast<std::size_t>(t.face)];
+        if (reaches && cap.At(x, y) == ExpectedCapPixel(t.face, side, x, y)) return true;
+    }
+    return false;
+}
+
 TEST(SampleRun, EveryPixelOfTheSixFilesComesFromWhereTheGeometrySays) {
     for (const int width : {504, 1008, 2016}) {
         SCOPED_TRACE(width);
@@ -62,6 +75,8 @@
                     const Face face = kCapTriangles[q].face;
                     ASSERT_EQ(cap.At(x, y), ExpectedCapPixel(face, sides[static_cast<std::size_t>(face)], x, y))
                         << x << "," << y;
+                } else {
+                    ASSERT_TRUE(ShowsASideThatReachesIt(cap, sides, x, y)) << "on an edge: " << x << "," << y;
                 }
         EXPECT_EQ(ReadBytes(out / "F0060001.tga"), ReadBytes(kBuiltProgramFolder / "F0060001.tga"));
     }
